Destroying an `EntryPipeline` before it has finished can take much longer than it should. If the builder thread is already working through a batch, it adds every remaining entry of that batch, up to 1024 of them, before the destructor can return. That work is wasted, because the pipeline is being abandoned.

Please make an abandoned pipeline stop part-way through a batch, so that at most a handful of further entries are added once destruction has begun. `finish` must still add every entry in the order taken and report a failure as it does now.

`build` decides whether to drop a batch exactly once, when it picks the batch up under `mutex_`. It computes `drop = dropping_ || failure_ != nullptr`, releases the lock and then calls `add_` for every entry in `batch->entries`. Nothing inside that loop looks at `dropping_` again. When `stop` sets `dropping_` and goes on to `thread_.join()`, a builder that is already inside the loop cannot notice, so the join waits for the rest of the batch. With `batch_entries` at 1024, that can be about a thousand unneeded calls.

This matters because the destructor is the path for giving up on a read, most likely after the reader has thrown on bad input. The caller then wants the error promptly, and what the builder is still adding is going to be thrown away. The class contract already says that destruction drops the entries the builder has not added, so stopping inside a batch moves the behaviour closer to that promise and needs no new interface.

The flag has to be read again while the batch is being added, and the question is how often. `dropping_` is a plain `bool` guarded by `mutex_`, so reading it without the lock would be a data race. Making it atomic would change the class declaration, which I would rather leave alone for this. Taking the mutex before every entry would be correct, but it adds a lock to each call. I prefer to split the batch into runs of 16 entries and look once after each run. A full batch of 1024 entries then costs 64 short lock acquisitions, and the bound on wasted work is easy to state.

Shrinking `batch_entries` instead would also shorten the wait, but it would cause more hand-overs, and the comment above these constants explains that batches are large precisely to avoid those. The run length should therefore be a constant of its own. I keep it as small as 16 because a batch is also limited by `batch_bytes`: large definitions can fill 256 KB with few entries, and a run of several hundred would often cover such a batch completely.

Take a batch of 1024 entries where destruction sets `dropping_` while the 11th is being added. Today the loop carries on and adds the other 1013. With runs of 16 it adds entries 12 to 16, looks at the flag and returns. The worst case is the flag being set just after a look, which lets one whole run of 16 through. In a normal read with a batch of 40 entries, the runs are 16, 16 and 8, all 40 are added in order, and each look finds `dropping_` false.

Once the builder sees the flag, it can return outright. Only `stop` sets `dropping_`, and the thread that called it is about to block in the join, so no reader is waiting for a batch to be freed. The same holds when the builder is between batches, so the check there can return on `dropping_` as well instead of visiting each queued batch just to skip it. A failure is different: the reader may still be handing over batches and needs them back, so `drop` stays for that case and depends on `failure_` alone.

Exceptions keep their present handling. If `add_` throws on the 20th entry, the handler stores the exception and the later entries of that batch are not added, exactly as now. The lock for each look is taken only after its run has ended, so `add_` never executes with `mutex_` held, and the guard releases the mutex on the early return too.

A test can hold the callback inside its first entry of a full batch, start destroying the pipeline on another thread, give that a moment to set the flag, then release the callback and require that no more than 16 further entries arrive. A second test should take a number of entries that is not a multiple of 16, call `finish`, and compare the complete sequence. A third should throw from the middle of a run and check that `finish` rethrows.

@@ -1,5 +1,8 @@
 // Definitions handed from the reader to a builder thread, a batch of them at a time.
 #include "contract/entry_pipeline.hpp"
+
+#include <algorithm>
+#include <span>
 
 namespace brenvale {
 namespace {
@@ -10,6 +13,12 @@
 constexpr std::size_t batch_bytes = std::size_t{256} << 10;
 constexpr std::size_t batch_entries = 1024;
 constexpr std::size_t block_bytes = batch_bytes + batch_bytes / 2;
+
+// The builder adds a batch in runs of this many entries and looks after each whether the pipeline
+// is being dropped, so that its destructor waits for one run at most, not for a whole batch. A
+// look takes the mutex, hence not one per entry; a batch of large definitions holds few entries,
+// hence short runs.
+constexpr std::size_t run_entries = 16;
 
 }  // namespace
 
@@ -68,13 +77,22 @@
         handed_.wait(lock);
       }
       builder_waits_ = false;
-      if (built_ == handed_over_) return;
+      // When dropping, the reader waits for this thread to end and for no batch to be freed.
+      if (dropping_ || built_ == handed_over_) return;
       batch = &batches_[built_ % depth];
-      drop = dropping_ || failure_ != nullptr;
+      // After a failure the reader may still hand over batches, and needs them back.
+      drop = failure_ != nullptr;
     }
     if (!drop) {
       try {
-        for (const Member& entry : batch->entries) add_(context_, entry);
+        std::span<const Member> rest(batch->entries);
+        while (!rest.empty()) {
+          const std::span<const Member> run = rest.first(std::min(rest.size(), run_entries));
+          for (const Member& entry : run) add_(context_, entry);
+          rest = rest.subspan(run.size());
+          std::lock_guard lock(mutex_);
+          if (dropping_) return;
+        }
       } catch (...) {
         failure_ = std::current_exception();
       }
@@ -91,6 +109,8 @@
     std::lock_guard lock(mutex_);
     if (!drop && !batches_[handed_over_ % depth].entries.empty()) ++handed_over_;
     closed_ = true;
+    // The builder reads this within a batch too: the join below waits for the run of entries it
+    // is adding, not for the rest of the batch.
     dropping_ = drop;
     handed_.notify_one();
   }
